When a participant is opened for a change, the dialog is hard to read. A name longer than its box shows only its end, and a disabled box cannot be scrolled. The chosen types may be cut off in combos that can no longer be opened. Nothing tells the user why these fields are locked.

Names and the document number should show from their beginning. Each locked type, number and name field should give, on hover, its whole text and a short reason in Spanish. Name boxes that can still be edited get no such explanation. Stored values and what is locked stay the same.

Llena_Dialogo writes the grid row's cells into the dialog with setText and then disables cboTipoPersona, cboTipoDocIdentidad and txtNumDocIdentidad. Bloquea_Nombres does the same kind of locking for the five name boxes. Both stop at setEnabled(false), so the locking itself works, but nothing helps the user read what has been locked.

The first cause is in how QLineEdit behaves. After setText the cursor stands at the end of the text, and the box scrolls so that the cursor is in view. A text wider than the box therefore shows its tail. In an enabled box the user presses Home; in a disabled one there is no way to reach the beginning, which is usually the part that identifies the participant.

The second cause is the combos. A combo paints its current item inside its own width and clips the rest. While it is enabled, the drop-down list can show the full item, but once it is disabled the list cannot be opened. I know that the program has a routine that widens these lists to their longest item, so such texts are probably wider than the closed combo.

The third gap is the missing explanation. The entry dialog writes a hint in its help label for a control, and this probably happens when the control takes the focus. A disabled control never takes it, so the user sees grey fields with no reason given. The comment on the read-only txtRazonSocial knows the reason for a participant without a document, but only a reader of the source learns it.

A tooltip fits all of this, because Qt shows tooltips on disabled widgets too and no layout has to move. I prefer it to widening the boxes, since their places belong to the dialog's own design and not to this class. I also decide against making every locked box read-only instead of disabled: that would allow scrolling, but it would bring the boxes back into the focus chain and change how Enter and Tab travel through the dialog.

The tooltip has two parts: the control's text in bold, then a note. For the types and the number, the note says that the participant must be removed and entered again to change them, which matches the two operations the editors offer. For the names it says that they are not changed in this window. For txtRazonSocial of a participant without a document it says that the name stays as it was recorded. When the control's text is blank, only the note remains.

Take the business name "COMPRA Y VENTA DE MATERIALES DE CONSTRUCCION Y FERRETERIA EN GENERAL", 68 characters, and a box that accepts all of it but is too narrow to show it. Under the present lines the cursor ends at position 68, the box shows something like the final words, and its tooltip is not set here. Under the new lines the cursor goes to position 0, so the box starts with "COMPRA Y VENTA". Once the box is locked, its tooltip holds the 68 characters followed by "El nombre del participante no se modifica en esta ventana."

Tooltips accept rich text, and Qt guesses the format from the content. I build the tooltip as markup on purpose, which also lets a long text wrap, so the value has to be escaped. A name "A < B & C" goes in as "A &lt; B &amp; C" and reads on screen exactly as it is stored. The number needs one more care: the box keeps the stored text with its blanks, because that text is the row's key. Only the tooltip's copy is trimmed, so "123  " stays "123  " in txtNumDocIdentidad and reads "123" on hover.

Both editors call Bloquea_Nombres and Llena_Dialogo, and I do not want the result to depend on which runs first. Explica_Nombres is therefore called at the end of both, and it looks at the state each box has at that moment. If the names are locked first, the later fill replaces the note-only tooltips with complete ones. If the fill comes first, the boxes that are still enabled get their text at the start and no tooltip, and the lock then supplies it.

That state check also matters for boxes that stay editable. A tooltip with the old name would be wrong as soon as the user types, and a note saying that the name cannot be changed would be false. So a box that is enabled and not read-only has its tooltip cleared. This covers the case where choosing the person type during the fill enables boxes that were locked before. The read-only txtRazonSocial counts as locked even when it is enabled, so it gets its own note, and for that the call must come after setReadOnly(true).

In Llena_Dialogo the document controls are explained right after they are disabled, when the types have already been chosen. I include lblTipoDoc, because the dialog shows that label in place of the document type list when there is no document; without it, hovering over that spot would give nothing. The five name boxes are now needed in two functions, so one helper returns them and Bloquea_Nombres disables exactly the same set as before. The amount box is left alone, as it is the field the user comes to change.

A test should fill a dialog from a row with a long business name and check that the cursor position is 0, that text() is unchanged, and that the tooltip contains the whole name after Bloquea_Nombres, with the two calls in either order. It should also pin down a name with "<" in it, a number stored with trailing blanks, the distinct note of a participant without a document, and an enabled name box with an empty tooltip. The checks on which controls are disabled should hold as they do today.

@@ -15,7 +15,9 @@
 #include "frmParticipante.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 // claves_ names the key columns that every statement filters on; each db::Params passed to the
 // methods below must hold one value per key, in that order.
@@ -199,6 +201,58 @@
                       dos);
 }
 
+namespace {
+// Why a field of the change dialog is locked, as its tooltip tells the user.
+const char *const Nota_Documento =
+    "Para cambiar el tipo de persona o el documento, elimine el participante e ingréselo de nuevo.";
+const char *const Nota_Nombre = "El nombre del participante no se modifica en esta ventana.";
+const char *const Nota_Sin_Documento = "Participante sin documento: el nombre queda como fue registrado.";
+
+// The five name boxes, natural person's and company's alike.
+std::vector<QLineEdit *> Cajas_Nombre(const frmParticipante &d)
+{
+    return {d.txtApellidoPaterno, d.txtApellidoMaterno, d.txt1erNombre, d.txt2doNombre, d.txtRazonSocial};
+}
+
+// The tooltip of a locked control: its whole text, which may be wider than the control, and then
+// the note. The tooltip is rich text, so that it wraps; the text is escaped to read as stored.
+void Explica_Bloqueo(QWidget *control, const QString &texto, const char *nota)
+{
+    const QString valor = texto.trimmed();
+    QString aviso = QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(nota).toHtmlEscaped());
+    if (!valor.isEmpty()) aviso.prepend(QStringLiteral("<p><b>%1</b></p>").arg(valor.toHtmlEscaped()));
+    control->setToolTip(aviso);
+}
+
+// The types and the number, locked in every change. lblTipoDoc stands in place of the document
+// type list when the participant has no document.
+void Explica_Documento(const frmParticipante &d)
+{
+    // setText leaves the cursor at the end, and a long text then shows only its tail.
+    d.txtNumDocIdentidad->setCursorPosition(0);
+    Explica_Bloqueo(d.cboTipoPersona, d.cboTipoPersona->currentText(), Nota_Documento);
+    Explica_Bloqueo(d.cboTipoDocIdentidad, d.cboTipoDocIdentidad->currentText(), Nota_Documento);
+    Explica_Bloqueo(d.lblTipoDoc, d.lblTipoDoc->text(), Nota_Documento);
+    Explica_Bloqueo(d.txtNumDocIdentidad, d.txtNumDocIdentidad->text(), Nota_Documento);
+}
+
+// Shows every name from its beginning and explains the boxes that are locked now. It runs after
+// the fill and after the lock, so that either may come first.
+void Explica_Nombres(const frmParticipante &d)
+{
+    for (QLineEdit *caja : Cajas_Nombre(d)) {
+        caja->setCursorPosition(0);
+        // A box that can be typed in has no tooltip: it would go stale with the first key.
+        if (caja->isEnabled() && !caja->isReadOnly()) {
+            caja->setToolTip(QString());
+            continue;
+        }
+        const bool conservado = caja == d.txtRazonSocial && d.Sin_Documento();
+        Explica_Bloqueo(caja, caja->text(), conservado ? Nota_Sin_Documento : Nota_Nombre);
+    }
+}
+} // namespace
+
 void ParticipantesTrabajo::Llena_Dialogo(frmParticipante &d, const ModeloConsulta &grid, int fila) const
 {
     // Cells are trimmed, except the number below, which is the row's key.
@@ -215,18 +269,20 @@
     d.txtRazonSocial->setText(celda(col_.razonSocial));
     for (QWidget *control : std::initializer_list<QWidget *>{d.cboTipoPersona, d.cboTipoDocIdentidad, d.txtNumDocIdentidad})
         control->setEnabled(false);
+    Explica_Documento(d);
     // The row's RUC state goes into the global PBy_Ruc_Estado, which the dialog shares.
     PBy_Ruc_Estado = static_cast<std::uint8_t>(vb::Val(celda(col_.rucEstado).toStdString()));
     // A participant without a document keeps its name as stored: the name box is read-only.
     if (d.Sin_Documento()) d.txtRazonSocial->setReadOnly(true);
+    // Last, since the tooltips depend on which name boxes are locked.
+    Explica_Nombres(d);
 }
 
 void ParticipantesTrabajo::Bloquea_Nombres(frmParticipante &d)
 {
-    // Disables all five name boxes, natural person's and company's alike.
-    for (QWidget *caja : std::initializer_list<QWidget *>{d.txt1erNombre, d.txt2doNombre, d.txtApellidoPaterno,
-                                                         d.txtApellidoMaterno, d.txtRazonSocial})
-        caja->setEnabled(false);
+    // Disables all five name boxes; their tooltips then give the whole name and the reason.
+    for (QLineEdit *caja : Cajas_Nombre(d)) caja->setEnabled(false);
+    Explica_Nombres(d);
 }
 
 std::optional<ParticipantesTrabajo::Quitado> ParticipantesTrabajo::Quita(const ModeloConsulta &grid, int fila,
